Room programs can name the nine picture modes, `dimStart` to `dimStretchAdaptive`, but `TCustomExPanel` gives them nothing to use those names on. A script can neither read how a panel fits its pictures nor choose another fitting, although the panel already supports this on the client side.

Please give scripts a `drawImageMode` integer property on `TCustomExPanel` that reads and sets the mode. An integer that is not one of the nine modes should be ignored without an error and leave the old mode in place, as `keyboardNavigationMode` does today. `keyboardNavigationMode` itself must keep behaving as it does now.

`RegisterExPanelScript` registers two enumerations, the two `knm` names and the nine `dim` names. The `knm` names have a use right here, because `keyboardNavigationMode` reads and writes them. The `dim` names have no counterpart among the panel's properties, so a script that writes `dimStretch` gets a number it cannot give to the panel. The C++ class already has what is needed: `fDrawImageMode` is a public field, and `SetDrawImageMode` is the public operation that changes it. Only the script binding is missing.

I add the property next to `keyboardNavigationMode` and give it the same shape: type `integer`, a getter that returns the ordinal, and a setter that takes an `int32_t`. The setter goes through `SetDrawImageMode` and does not assign `fDrawImageMode`. The header lists that method among the things the data item tells its panel, so it is the established way to change the mode, and it probably also refreshes the items. Writing the field directly could leave pictures drawn with the old fitting until something else repaints them.

The setter has to decide which integers are modes. The keyboard setter compares with `knm1D` and `knm2D` one by one, which is fine for two values but clumsy for nine. Writing a literal 9 as the bound would be short, but it would have to be kept in step with the list given to `RegisterEnum` by hand. I therefore move both name lists into constants and take the bound from the list size. A mode name that is registered later then becomes settable without a second change.

With that in place, one small template, `ModeFromScript`, turns a script's integer into an optional mode, and both setters use it. I could leave the keyboard setter alone, but then two neighbouring properties would state the same rule in two different ways. Its results do not change. `TKeyboardNavigationMode` is declared as `knm1D, knm2D` without explicit values, so these are 0 and 1, and a list of two names accepts exactly 0 and 1. The range check still runs before the cast. This matters because the enumeration is stored in a `uint8_t`, and 256 would otherwise turn into 0.

The approach relies on the names standing in the order of the C++ enumerators, counted from 0. For the keyboard modes the header confirms the order. For the picture modes I infer it from the existing registration, which would already give scripts misleading numbers if the order were different. `TDrawImageMode` is declared elsewhere, so its order still has to be checked against the list.

Take a panel that still has its default mode, `dimCenter`, which is position 5 in the list. At present a script that assigns `dimStretch` to `drawImageMode` finds no such property on `TCustomExPanel`, so the mode stays at 5. With the property, `dimStretch` arrives as 7, which is below the list size of 9, so `SetDrawImageMode` is called with that mode. Assigning 9 or -1 instead yields an empty optional, the method is not called, and reading the property still gives the previous mode. For `keyboardNavigationMode`, assigning 2 is ignored both before and after, and assigning 1 selects `knm2D` in both cases.

There is one interaction to know about. The data item can also call `SetDrawImageMode` on its panel, so a mode set by a script probably lasts only until the data item sends another one. That seems right to me, since the last caller wins, and I do not add any precedence between the two.

A test should set each of the nine names through a script and check both the value read back and `fDrawImageMode` on the panel. It should also assign -1 and 9 and check that the earlier mode remains and no script error is raised. For the keyboard property, the values 0 and 1 should be accepted, while -1, 2 and 256 should leave the mode unchanged, which pins the shared rule for both properties.

@@ -7,6 +7,9 @@
 #include "client/scripter/htscriptparse.errors.h"
 #include "client/scripter/htscriptparse.h"
 #include "client/scripter/htscriptparse.registry.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace qev::client {
 
@@ -22,6 +25,23 @@
     u"Invalid aOwner parameter for TCustomExItem constructor!";
 inline constexpr const char16_t* InvalidPanelDataError =
     u"Invalid aData parameter for TCustomExPanel constructor!";
+
+// The mode names scripts use, in the order of the C++ enumerators, whose values count from 0.
+// ModeFromScript takes its bound from these lists, so every name registered can also be set.
+inline constexpr std::initializer_list<const char16_t*> KeyboardModeNames = {u"knm1D", u"knm2D"};
+inline constexpr std::initializer_list<const char16_t*> DrawImageModeNames = {
+    u"dimStart",  u"dimLeft",        u"dimTop",     u"dimRight",          u"dimBottom",
+    u"dimCenter", u"dimCenterFloat", u"dimStretch", u"dimStretchAdaptive"};
+
+// Scripts can pass any integer as a mode, so the value is checked before the cast; one that
+// belongs to none of the names gives nothing, and the setters then keep the old mode without an
+// error.
+template <typename TMode>
+std::optional<TMode> ModeFromScript(int32_t value, std::initializer_list<const char16_t*> names) {
+  if (value < 0 || static_cast<size_t>(value) >= names.size())
+    return std::nullopt;
+  return static_cast<TMode>(value);
+}
 
 // Maps an empty or null argument to nullptr before VarToObject is reached, so the caller's
 // dynamic_cast also yields nullptr and the caller alone decides whether a missing object is an
@@ -54,9 +74,8 @@
 }
 
 void RegisterExPanelScript(THtScriptParser& engine) {
-  RegisterEnum(engine, {u"knm1D", u"knm2D"});
-  RegisterEnum(engine, {u"dimStart", u"dimLeft", u"dimTop", u"dimRight", u"dimBottom", u"dimCenter",
-                        u"dimCenterFloat", u"dimStretch", u"dimStretchAdaptive"});
+  RegisterEnum(engine, KeyboardModeNames);
+  RegisterEnum(engine, DrawImageModeNames);
   RegisterScriptClass<TCustomExItem, TPanel>(u"TCustomExItem", engine)
       .RawConstructor(u"Create(aOwner: TObject; aName: string)",
                       [](THtScriptParser&, const TScriptFunc&, TObject*, TSlot* slots, int count,
@@ -100,11 +119,17 @@
       .Property(
           u"keyboardNavigationMode", u"integer",
           [](TCustomExPanel& p) { return int32_t{p.fKeyboardNavigationMode}; },
-          [](TCustomExPanel& p, int32_t mode) {
-            // Scripts can pass any integer, so the value is checked before the cast; anything but
-            // the two modes is ignored without an error and the old mode stays.
-            if (mode == knm1D || mode == knm2D)
-              p.fKeyboardNavigationMode = static_cast<TKeyboardNavigationMode>(mode);
+          [](TCustomExPanel& p, int32_t value) {
+            if (auto mode = ModeFromScript<TKeyboardNavigationMode>(value, KeyboardModeNames))
+              p.fKeyboardNavigationMode = *mode;
+          })
+      .Property(
+          u"drawImageMode", u"integer",
+          [](TCustomExPanel& p) { return static_cast<int32_t>(p.fDrawImageMode); },
+          [](TCustomExPanel& p, int32_t value) {
+            // Set through the panel's own operation, as its data item does, not in the field.
+            if (auto mode = ModeFromScript<TDrawImageMode>(value, DrawImageModeNames))
+              p.SetDrawImageMode(*mode);
           })
       .Property(
           u"Caption", u"string", [](TCustomExPanel& p) { return p.Caption(); },
